The tests for the recent template list cover a deleted file only when that file was the selected one. Please also pin down that a surviving selection is kept, that the list may end up empty, and that a deleted file which later returns stays off the list, so regressions there are noticed.

The row "current file vanished" stores "axb" with x selected, and x.rtp is deleted before the start. The list becomes "ab" and the selection falls back to a. That covers only the case where the missing file is the selected one. When another file disappears, the operator's selection should survive even though its position changes, and nothing in this group of rows says so.

I add two rows to the same data function, because its columns already express both cases. With "xab" stored and b selected, b is the third stored entry but the second of the remaining two. The expected result is "ab" with b selected. Code that restored the selection by its old position, or fell back to the first entry whenever a file was missing, would fail this row. b must not come out first, since the first entry is also the fallback and the row would then prove little. The other row stores only "x" with x selected, and expects an empty list and no selection. It differs from "empty list", where the stored list itself is empty.

The third case needs two starts, so it cannot be a row and gets its own test. The plug-in writes its list when the program is about to close, and its header declares no separate copy of the list. The saved list therefore most probably comes from the combo box, which no longer holds the missing file. With "axb" stored, b selected and x.rtp deleted, the first start lists "ab", and the close signal should store exactly that. The test then creates x.rtp again and starts a second time, still expecting "ab" with b selected.

Recreating x.rtp is essential here. If it stayed deleted, the second start could filter it out again, and the test would pass even if the stored list had never been rewritten. The first rig has to be gone before the second is built, so it lives in an inner scope. The plug-in itself needs no change, as these cases describe what it should already do.

@@ -178,6 +178,9 @@
         // x.rtp is stored but deleted before the start. It drops out of the list, "axb" becoming
         // "ab", and the selection it held goes to a.
         QTest::newRow("current file vanished") << "axb" << "x" << "ab" << "a";
+        // The selected file is still there and stays selected, although it moves up one place.
+        QTest::newRow("another file vanished") << "xab" << "b" << "ab" << "b";
+        QTest::newRow("the only file vanished") << "x" << "x" << "" << "";
         QTest::newRow("nothing current") << "ab" << "" << "ab" << "a";
         QTest::newRow("empty list") << "" << "a" << "" << "";
     }
@@ -276,6 +279,23 @@
         }
         PluginRig restarted;
         QCOMPARE(restarted.listedPaths(), files("cba"));
+        QCOMPARE(restarted.currentPath(), file('b'));
+    }
+
+    // A file that is missing at one start is off the stored list, even if it comes back later.
+    void aVanishedFileStaysOffTheListWhenItReturns()
+    {
+        storeTemplateList(files("axb"), file('b'));
+        QFile::remove(m_folder->filePath(QStringLiteral("x.rtp")));
+        {
+            PluginRig rig;
+            QCOMPARE(rig.listedPaths(), files("ab"));
+            emit ZuSignalCenter::getInstance()->signalAppAboutToClose();
+        }
+        // file() makes x.rtp again, so the second start can't drop it for being missing.
+        QVERIFY(QFile::exists(file('x')));
+        PluginRig restarted;
+        QCOMPARE(restarted.listedPaths(), files("ab"));
         QCOMPARE(restarted.currentPath(), file('b'));
     }
 
